The frame geometry tests leave several results unpinned. Hit-test points are checked at one window size, 300 by 200. Whole-frame painting is checked for the active look alone, and the caption strip's painting is not checked at all. The right and bottom borders have no exact expectation for their pieces, and tiling is compared at a few single lengths. A wrong image half, a border stuck to one window size or a gap between tiles could pass unnoticed. Please extend the tests to cover several window sizes, both looks, the caption strip, the right and bottom borders and a range of edge lengths, keeping every present check.

The need here is breadth, not a known fault in the geometry. The present checks are exact, but many of them sample a single situation. The hit-test loop calls `HitTest` with `W` and `H`, which are 300 and 200. The loop over `FrameBlits` passes `true` for the look. A mistake that happens to agree with those samples would pass.

The hit test is the clearest case. Buttons and the right and bottom edges are measured from the far sides of the window, so their codes should move when the window grows. At 300 by 200 the point (262, 0) must give `HTCLOSE`, and that is the one size at which the loop asks. If `HitTest` ignored its `width` argument and assumed 300, the loop would still be satisfied.

I could write a second table for a second size, but then two lists of about thirty points would have to be kept in step. Instead I keep the one table and derive the other sizes from it. A point in the left half keeps its x and a point in the right half keeps its distance from the right edge. The same rule applies to y, with the upper and lower halves. For the size 300 by 200 the shift is zero, so every present check runs unchanged.

For a 500 by 340 window, the table's (262, 0) becomes (462, 0) and must again be `HTCLOSE`. The close button's stored rectangle runs from 22 to 38 from the right edge, so at width 500 it covers 462 to 478. Under the present loop that window is never queried; under the new one, an implementation stuck at 300 fails there.

The sizes need some care. The narrow window is 216 wide, the width that `MinTrackSize` gives for this frame, and 180 high. The right-edge point (299, 100) then moves to (215, 80), which is still below the 24-pixel corner. A much lower window would push it into the corner and change the correct code, so I don't go down to the minimum height.

The table also gains a few boundary points. Close covers 262 to 278 and minimise covers 251 to 267, so the two rectangles overlap. The existing (262, 0) point already lies in both, which shows that close takes precedence. The point (266, 5) states that outright, while (261, 5) must be minimise, and (250, 5) and (251, 16) fall just outside it on the caption. Two points at x 4 and x 295 fix the ends of the top edge next to the corners.

The button rectangles get the same treatment directly. After the maximise button is stored as 40 to 50 from the right edge, its window rectangle at width 300 must be 250 to 260. At width 500, close, minimise and maximise start at 462, 451 and 450. Checking the rectangles as well as the hit codes helps tell a placement error from an error in the order of the checks.

For painting, the present loop checks that each source piece is non-empty and lies inside its image. That is not enough for the looks, because a piece taken from the wrong half is inside the image too. With the 31-pixel top image, rows 15 to 30 would be accepted today for an active frame. I move the loop body into a helper that also knows the requested look. An active top piece must then end at row 15 or earlier, and an inactive one must start at row 15 or later. Side borders use the same rule on columns.

The helper compares the order of the borders as well. The header documents `FrameBlits` as top, left, right and bottom, and `CaptionBlits` as top, then left and right. Both can go through the same helper, so the caption strip gets its check at little cost. I deliberately don't assert where the caption's side pieces land: the header says they are drawn at their full image height, which doesn't settle their exact position.

The tiling rules deserve more than fixed lists. The lists show the exact pieces at single lengths, but the awkward cases depend on how the tile period meets the end piece. I therefore add a helper that follows the blits along the edge. It requires equal source and destination sizes, no piece starting before the edge, no gap between pieces, nothing beyond the edge's limit, and the last piece ending at the expected position.

Take the 20-wide image drawn at x 4 over a length of 30. The edge ends at 34 and the 4-pixel end piece starts at 30. Tiles start at 9, 19 and 29, and the third must be cut at 34, so it uses source columns 5 to 10. The present lists never reach this length. The sweep from 20 to 60 does, and it fails if that third tile is missing, because pixel 29 would stay bare. The sweep accepts overlap, so one extra check says that at length 29, where the second tile ends exactly at the end piece, there are four blits and no redundant tile.

The bottom edge needs separate limits. Its end piece stops one pixel early, while a tile may still reach the full length. The helper thus takes the final position and the limit as two values: for the bottom form they are `length - 1` and `length`, and for the top form they are the same. A single bound would either reject a correct tile or let the end piece be off by one.

The right and bottom borders get exact lists through `EdgeBlits`, drawn away from the origin so that a dropped offset shows. The right border at (296, 24) over 45 pixels must place its end piece at rows 59 to 69. The bottom border over 45 pixels must place its 9-pixel end piece at columns 35 to 44. For the inactive look I shift the expected sources by 4 and leave the destinations alone, which states precisely what the look may change.

No production code needs to change, since the expectations follow from the header's description and the rules the existing cases already fix. The helper code needs `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly. I trace the window size, look or length in the loops, because a bare pair of numbers from a sweep would be hard to place when a check fails.

@@ -7,6 +7,10 @@
  * image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/FrameGeometry.h"
 
@@ -29,6 +33,48 @@
   // either way, so a point on a switched-off button falls through to the caption.
   g.SetRemembered(sysMenu, minBox);
   return g;
+}
+
+using Edge = CFrameGeometry::Edge;
+
+// Checks the source pieces of a whole frame or caption strip. The borders must come in `order`, and
+// each piece must be non-empty and lie within its own image, in the half that holds the look: the
+// upper half of the top and bottom images, the left half of the side images when `active`.
+void ExpectSources(const CFrameGeometry& g, const std::vector<std::pair<Edge, Blit>>& blits,
+                   const std::vector<Edge>& order, bool active) {
+  SCOPED_TRACE(active ? "active look" : "inactive look");
+  std::vector<Edge> seen;
+  for (const auto& [edge, b] : blits) {
+    if (seen.empty() || seen.back() != edge) seen.push_back(edge);
+    const bool side = edge == Edge::Left || edge == Edge::Right;
+    const ui::Size img = edge == Edge::Top     ? g.TopImage()
+                         : edge == Edge::Left  ? g.LeftImage()
+                         : edge == Edge::Right ? g.RightImage()
+                                               : g.BottomImage();
+    EXPECT_GE(b.src.left, side && !active ? img.width / 2 : 0);
+    EXPECT_GE(b.src.top, !side && !active ? img.height / 2 : 0);
+    EXPECT_LE(b.src.right, side && active ? img.width / 2 : img.width);
+    EXPECT_LE(b.src.bottom, !side && active ? img.height / 2 : img.height);
+    EXPECT_FALSE(b.src.IsEmpty());
+  }
+  EXPECT_EQ(seen, order);
+}
+
+// Follows the blits of one edge along its length: nothing is stretched, no gap is left after
+// `from`, no piece passes `limit`, and the last piece ends at `to`.
+void ExpectCovered(const std::vector<Blit>& blits, bool vertical, int from, int to, int limit) {
+  int covered = from, end = from;
+  for (const Blit& b : blits) {
+    EXPECT_EQ(b.src.Width(), b.dst.Width());
+    EXPECT_EQ(b.src.Height(), b.dst.Height());
+    const int start = vertical ? b.dst.top : b.dst.left;
+    end = vertical ? b.dst.bottom : b.dst.right;
+    EXPECT_GE(start, from);
+    EXPECT_LE(start, covered) << "gap before this piece";
+    EXPECT_LE(end, limit);
+    covered = std::max(covered, end);
+  }
+  EXPECT_EQ(end, to);
 }
 
 TEST(FrameGeometry, SizesAndButtonsFromImages) {
@@ -47,6 +93,10 @@
   EXPECT_EQ(g.ButtonFrameSource(FrameButton::Close, 2), (Rect{32, 0, 48, 16}));
   g.SetButton(FrameButton::Maximise, {30, 10}, 3, 50, 3);
   EXPECT_EQ(g.StoredButtonRect(FrameButton::Maximise), (Rect{40, 3, 50, 13}));
+  EXPECT_EQ(g.ButtonRect(FrameButton::Maximise, 300), (Rect{250, 3, 260, 13}));
+  EXPECT_EQ(g.ButtonRect(FrameButton::Close, 500), (Rect{462, 0, 478, 16}));
+  EXPECT_EQ(g.ButtonRect(FrameButton::Minimise, 500), (Rect{451, 0, 467, 16}));
+  EXPECT_EQ(g.ButtonRect(FrameButton::Maximise, 500), (Rect{450, 3, 460, 13}));
   EXPECT_EQ(g.MinTrackSize(), (ui::Size{216, 80}));
   EXPECT_EQ(g.TitleTextBox(30, 2, 300), (Rect{30, 2, 240, 24}));
 }
@@ -63,16 +113,16 @@
   EXPECT_EQ(g.TopMiddleEnd(), 11);
   // Even with numbers far beyond the images, each source piece must be non-empty and lie within
   // its own image, or a blit would read pixels that do not exist.
-  for (auto& [edge, b] : g.FrameBlits(300, 200, true)) {
-    ui::Size img = edge == CFrameGeometry::Edge::Top      ? g.TopImage()
-                   : edge == CFrameGeometry::Edge::Left   ? g.LeftImage()
-                   : edge == CFrameGeometry::Edge::Right  ? g.RightImage()
-                                                          : g.BottomImage();
-    EXPECT_GE(b.src.left, 0);
-    EXPECT_GE(b.src.top, 0);
-    EXPECT_LE(b.src.right, img.width);
-    EXPECT_LE(b.src.bottom, img.height);
-    EXPECT_FALSE(b.src.IsEmpty());
+  for (bool active : {true, false}) {
+    ExpectSources(g, g.FrameBlits(300, 200, active),
+                  {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom}, active);
+  }
+}
+
+TEST(FrameGeometry, CaptionStripHasNoBottomBorder) {
+  CFrameGeometry g = MakeFrame();
+  for (bool active : {true, false}) {
+    ExpectSources(g, g.CaptionBlits(300, active), {Edge::Top, Edge::Left, Edge::Right}, active);
   }
 }
 
@@ -89,6 +139,10 @@
       {277, 15, HTCLOSE, "close, last pixel"},
       {278, 5, HTCAPTION, "right of close (exclusive)"},
       {251, 5, HTMINBUTTON, "minimise"},
+      {266, 5, HTCLOSE, "on both buttons, close wins"},
+      {261, 5, HTMINBUTTON, "minimise, last column left of close"},
+      {250, 5, HTCAPTION, "left of minimise"},
+      {251, 16, HTCAPTION, "below minimise (exclusive)"},
       {4, 5, HTSYSMENU, "icon top-left"},
       {19, 20, HTSYSMENU, "icon bottom-right"},
       {0, 0, HTTOPLEFT, "top-left corner"},
@@ -106,6 +160,8 @@
       {295, 199, HTBOTTOM, "bottom edge end"},
       {100, 0, HTTOP, "top edge"},
       {100, 3, HTTOP, "top edge, as thick as the bottom border"},
+      {4, 0, HTTOP, "top edge start"},
+      {295, 3, HTTOP, "top edge end"},
       {100, 4, HTCLIENT, "between top edge and caption"},
       {100, 5, HTCAPTION, "caption"},
       {295, 23, HTCAPTION, "caption right end"},
@@ -113,7 +169,17 @@
       {295, 195, HTCLIENT, "client bottom-right"},
   };
   CFrameGeometry g = MakeFrame();
-  for (const Case& c : cases) EXPECT_EQ(g.HitTest(c.x, c.y, W, H), c.code) << c.what;
+  // Points in the right or lower half keep their distance from the right or bottom edge, so the
+  // same table holds for other window sizes. 216 is the width MinTrackSize gives for this frame.
+  const ui::Size sizes[] = {{W, H}, {216, 180}, {500, 340}};
+  for (const ui::Size& s : sizes) {
+    for (const Case& c : cases) {
+      const int x = c.x < W / 2 ? c.x : c.x + s.width - W;
+      const int y = c.y < H / 2 ? c.y : c.y + s.height - H;
+      EXPECT_EQ(g.HitTest(x, y, s.width, s.height), c.code)
+          << c.what << ", window " << s.width << "x" << s.height;
+    }
+  }
 
   CFrameGeometry noSys = MakeFrame(false, false);
   EXPECT_EQ(noSys.HitTest(262, 5, W, H), HTCAPTION) << "close without a system menu";
@@ -150,6 +216,17 @@
       {{15, 4, 19, 8}, {7, 0, 11, 4}},
   };
   EXPECT_EQ(bottom, expectedBottom);
+  // At length 29 the second tile ends at 29, just where the end piece starts: no third tile.
+  EXPECT_EQ(HorizontalEdgeBlits({20, 8}, 5, 15, 0, 4, 4, 0, 29, 0).size(), 4u);
+  // Whatever the length, the pieces leave no gap. With an inset of 1 a tile may still reach the
+  // full length, but the end piece stops one pixel before it.
+  for (int length = 20; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    ExpectCovered(HorizontalEdgeBlits({20, 8}, 5, 15, 0, 4, 4, 0, length, 0), false, 4,
+                  4 + length, 4 + length);
+    ExpectCovered(HorizontalEdgeBlits({20, 8}, 5, 15, 4, 8, 0, 0, length, 1), false, 0,
+                  length - 1, length);
+  }
 }
 
 TEST(FrameGeometry, ThreePieceVerticalEdgeAndLooks) {
@@ -177,6 +254,49 @@
   auto top = g.EdgeBlits(CFrameGeometry::Edge::Top, 0, 0, 50, false);
   EXPECT_EQ(top[0].src.top, 10);
   EXPECT_EQ(top[0].src.bottom, 20);
+  for (int length = 20; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    ExpectCovered(g.EdgeBlits(Edge::Left, 0, 0, length, true), true, 0, length, length);
+    ExpectCovered(g.EdgeBlits(Edge::Left, 0, 0, length, false), true, 0, length, length);
+  }
+}
+
+TEST(FrameGeometry, RightAndBottomEdgesInBothLooks) {
+  FrameTheme t;
+  t.rightTopHeight = 10;
+  t.rightBotHeight = 10;
+  t.bottomTopHeight = 10;
+  t.bottomBotHeight = 10;
+  CFrameGeometry g;
+  g.SetBorders({100, 20}, {8, 30}, {8, 30}, {30, 8}, t);
+  std::vector<Blit> right = {
+      {{0, 0, 4, 10}, {296, 24, 300, 34}},
+      {{0, 10, 4, 20}, {296, 34, 300, 44}},
+      {{0, 10, 4, 20}, {296, 44, 300, 54}},
+      {{0, 10, 4, 20}, {296, 54, 300, 64}},
+      {{0, 20, 4, 30}, {296, 59, 300, 69}},
+  };
+  EXPECT_EQ(g.EdgeBlits(Edge::Right, 296, 24, 45, true), right);
+  // The end piece is 9 wide and ends one pixel before the edge does, at 44.
+  std::vector<Blit> bottom = {
+      {{0, 0, 10, 4}, {0, 196, 10, 200}},
+      {{10, 0, 20, 4}, {10, 196, 20, 200}},
+      {{10, 0, 20, 4}, {20, 196, 30, 200}},
+      {{10, 0, 20, 4}, {30, 196, 40, 200}},
+      {{20, 0, 29, 4}, {35, 196, 44, 200}},
+  };
+  EXPECT_EQ(g.EdgeBlits(Edge::Bottom, 0, 196, 45, true), bottom);
+  // The inactive look moves the sources into the other half and leaves the places alone.
+  for (Blit& b : right) {
+    b.src.left += 4;
+    b.src.right += 4;
+  }
+  for (Blit& b : bottom) {
+    b.src.top += 4;
+    b.src.bottom += 4;
+  }
+  EXPECT_EQ(g.EdgeBlits(Edge::Right, 296, 24, 45, false), right);
+  EXPECT_EQ(g.EdgeBlits(Edge::Bottom, 0, 196, 45, false), bottom);
 }
 
 }  // namespace
